The comparison of inserted transition frames with the engine's own frames does far more work than it needs. For every single frame it copies both pictures again, or fills a blank again, and prepares a new engine, although the pair of pictures and the effect stay the same for the whole case. Each case should need just one preparation for its reference frames, so that longer runs stay cheap. The comparison must stay as strict as it is now. In particular, a frame that wrongly depends on the frames drawn before it should still be noticed.

The helper EngineFrame builds the reference for one frame. It fills two TKQBitmap objects, makes a TPictrelProc, calls PrepareTransitionBitmapsEx and then draws exactly one frame with CreateTransitionBitmap. When it returns, the engine and both pictures are thrown away. The comparison loop calls it three times per case, with the same from, the same to and the same c.effect, and only the progress differs between the calls.

So the hot path here is the preparation, not the drawing. The loop repeats work whose inputs cannot change inside it: two pictures are copied or filled, both are moved into framework bitmaps by VclBitmap, and the engine takes them in. Only the CreateTransitionBitmap call and the copy of its result depend on the progress value.

The transition engine is meant to be used the other way round. Its caller-driven mode is one preparation with both pictures, followed by frames for any progress, in any order. TPictrelProc presumably passes its two calls straight on to that engine, so a reference that prepares once and draws many times uses it as intended.

I therefore want an object that lives as long as a case. Its constructor takes the two pictures and the effect and does the preparation, and a member function At draws the frame at a given progress. I keep every argument of PrepareTransitionBitmapsEx exactly as it is, including the zero rectangles, the -1 sizes, kBackground and rfFastLinear, so the engine is asked for the same thing as before.

One alternative is to let EngineFrame accept the whole list of progress values and return a vector of bitmaps. That also prepares once, but it holds every reference picture in memory at the same time and fixes the drawing order inside the helper. Another is a cache keyed by the pictures and the effect, which is more machinery than a loop with a constant pair deserves. An object with a plain lifetime is the smallest thing that fits.

Sharing the preparation has one cost that I have to deal with. Today each reference frame comes from a fresh engine, so it cannot be influenced by an earlier frame. The viewer probably prepares once and draws its frames from first to last. If the reference did the same, any state leaking from one frame into the next would appear on both sides, and the comparison would pass wrongly.

The cure is to walk the loop from the last frame to the first. The reference then draws frame 2 straight after the preparation, while a viewer that goes forwards has already drawn frames 0 and 1 by then. Frame 0 is the reverse: it is the first one for the viewer and the last one for the reference. A dependence on earlier frames would therefore show up as a pixel difference, and no additional preparation is needed to find it.

Take a case with c.idx 1 and progress values 25, 50 and 75. At present the loop makes three engines and six copies of pictures, and asks each engine for one frame. With the new object it makes one engine and two copies, then asks for 75, 50 and 25 in that order. There are still three drawn frames and three comparisons, and each one is made against the same index and the same progress as before.

At c.idx 0 the first entry of pictures is null, so the reference starts from a blank. Today that blank is allocated at the size of red and filled with kBackground three times; afterwards this happens once. The rule that a blank takes its size from the other picture stays, and so does the condition that at least one of the two is given. I move both branches into one small function that is called for each side with the roles swapped, which replaces the pair of if and else blocks.

Lifetime needs some care, because the pictures now have to stay valid between draws. The present function declares both bitmaps before the engine so that they outlive it. As members in the same order they keep that property, since members are destroyed in reverse order of declaration. I also make the object non-copyable, because a copy of a prepared engine has no sensible meaning here.

The TBitmap that receives the drawn frame can be a member as well. The engine gives the destination its own size at 24 bits on every draw, so reusing it is safe and saves a new framework bitmap per frame. The result handed to the loop stays a separate TKQBitmap in a unique_ptr, as it is now. A reference obtained earlier is therefore not overwritten by a later call, which would be an unpleasant trap in a helper that invites several calls.

What has to stay pinned down is already in the loop: the frame at c.idx + i exists, it equals the engine's frame at c.progress[i], and it is released again. None of these checks changes. SCOPED_TRACE still names the frame index, so a failure remains easy to locate although the frames are visited backwards. The comment at the head of the file should mention the single preparation per case, and a short remark at the loop should explain the reversed order, because otherwise someone is likely to turn it round as a tidy-up.

@@ -1,10 +1,11 @@
 /*
  * Inserts transition frames among a viewer's images and compares them with frames taken straight
- * from the engine, TPictrelProc, at the expected progress. At either end of the list, or beside an
- * image without a picture, a blank stands in for the missing side. Further tests cover refused
- * arguments, pan and zoom, pictures read from a file at need, and the animated change of the
- * visible frame. LockPaintCount is checked along the way, since painting has to be unlocked again
- * after success and after an exception.
+ * from the engine, TPictrelProc, at the expected progress. The engine is prepared once for each
+ * case and draws all of that case's frames. At either end of the list, or beside an image without
+ * a picture, a blank stands in for the missing side. Further tests cover refused arguments, pan
+ * and zoom, pictures read from a file at need, and the animated change of the visible frame.
+ * LockPaintCount is checked along the way, since painting has to be unlocked again after success
+ * and after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -41,35 +42,45 @@
   return b;
 }
 
-// The frame the engine gives at progress between copies of two pictures
-// (null: a blank of the other's size).
-std::unique_ptr<TKQBitmap> EngineFrame(TKQBitmap* From, TKQBitmap* To, TKQTransitionType Effect,
-                                       float Progress) {
-  // At least one picture has to be given, as a blank takes its size from the other one. Both
-  // bitmaps are declared before the engine, so they outlive it.
-  TKQBitmap a, b;
-  auto blankLike = [](TKQBitmap& blank, TKQBitmap* like) {
-    blank.Allocate(like->Width(), like->Height(), kq24RGB);
-    blank.Fill(kBackground);
-  };
-  if (From)
-    a.Assign(From);
-  else
-    blankLike(a, To);
-  if (To)
-    b.Assign(To);
-  else
-    blankLike(b, From);
-  TPictrelProc proc(nullptr);
-  proc.PrepareTransitionBitmapsEx(a.VclBitmap(), b.VclBitmap(), Effect, TRect{0, 0, 0, 0},
-                                  TRect{0, 0, 0, 0}, true, -1, -1, false, kBackground, rfFastLinear,
-                                  96, kqttLinear);
-  TBitmap frame;
-  proc.CreateTransitionBitmap(Progress, &frame);
-  auto out = std::make_unique<TKQBitmap>();
-  out->CopyFromTBitmap(&frame);
-  return out;
-}
+// The engine's frames between copies of two pictures (null: a blank of the other's size). The
+// costly part, copying the pictures and preparing the engine, is done once by the constructor; At
+// then draws as many frames as wanted, in any order.
+class EngineFrames {
+ public:
+  // At least one picture has to be given, as a blank takes its size from the other one.
+  EngineFrames(TKQBitmap* From, TKQBitmap* To, TKQTransitionType Effect) {
+    Take(fFrom, From, To);
+    Take(fTo, To, From);
+    fProc.PrepareTransitionBitmapsEx(fFrom.VclBitmap(), fTo.VclBitmap(), Effect,
+                                     TRect{0, 0, 0, 0}, TRect{0, 0, 0, 0}, true, -1, -1, false,
+                                     kBackground, rfFastLinear, 96, kqttLinear);
+  }
+  EngineFrames(const EngineFrames&) = delete;
+  EngineFrames& operator=(const EngineFrames&) = delete;
+
+  // The frame at Progress percent; later calls leave it alone.
+  std::unique_ptr<TKQBitmap> At(float Progress) {
+    fProc.CreateTransitionBitmap(Progress, &fFrame);
+    auto out = std::make_unique<TKQBitmap>();
+    out->CopyFromTBitmap(&fFrame);
+    return out;
+  }
+
+ private:
+  static void Take(TKQBitmap& Dest, TKQBitmap* Picture, TKQBitmap* Other) {
+    if (Picture) {
+      Dest.Assign(Picture);
+      return;
+    }
+    Dest.Allocate(Other->Width(), Other->Height(), kq24RGB);
+    Dest.Fill(kBackground);
+  }
+
+  // Both pictures are declared before the engine, so they outlive it.
+  TKQBitmap fFrom, fTo;
+  TPictrelProc fProc{nullptr};
+  TBitmap fFrame;
+};
 
 bool SamePixels(TKQBitmap& a, TKQBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
@@ -108,11 +119,13 @@
     // Entry idx is the picture before the insertion point and idx + 1 the one after it; the null
     // ends stand for blanks.
     TKQBitmap* pictures[4] = {nullptr, red.get(), blue.get(), nullptr};
-    TKQBitmap* from = pictures[c.idx];
-    TKQBitmap* to = pictures[c.idx + 1];
-    for (int32_t i = 0; i < 3; ++i) {
+    EngineFrames engine(pictures[c.idx], pictures[c.idx + 1], c.effect);
+    // From the last frame to the first: the engine is shared by the frames of a case, and drawing
+    // them backwards keeps a frame that depends on the ones drawn before it from matching by
+    // going wrong in the same way on both sides.
+    for (int32_t i = 2; i >= 0; --i) {
       SCOPED_TRACE(i);
-      auto expected = EngineFrame(from, to, c.effect, c.progress[size_t(i)]);
+      auto expected = engine.At(c.progress[size_t(i)]);
       TKQBitmap* got = f.view->GetTKQBitmap(c.idx + i);
       ASSERT_NE(got, nullptr);
       EXPECT_TRUE(SamePixels(*got, *expected));
